The markdown and linkify tests check hand-written examples, one rule or so at a time. Mistakes that need several rules at once, such as an unclosed marker before a heading or a quote right behind a bare scheme, go unnoticed unless somebody thought of that exact text. Please check both transforms against their documented rules on a large, repeatable set of mixed texts, and make sure that whatever states those rules also satisfies the existing examples. Add explicit examples for a fourth backtick behind a closing fence and for an unclosed bold marker before a heading.

Today the `Converts` test of `Markdown` runs `apply_markdown` on the input of a `Case` and compares the result with the expected string written beside it. `Linkify` does the same with `apply_linkify`. A failing case shows a readable label, which is worth keeping, but these suites look at no text that nobody typed in.

That matters because both transforms carry state from one construct to the next. In markdown, whether a hash or a fence counts depends on being at a line start, and that depends on how the previous construct ended. In linkify, the end of one address decides where the search for the next scheme resumes. The number of combinations grows far faster than a list of cases can.

The need is therefore a second opinion that can answer for any text. I write one plain function per transform, `markdown_by_rules` and `linkify_by_rules`, which states the rules directly and searches afresh from each position. I then compare the real transform with it on random texts. The obvious alternative is to add many more `Case` rows, but each row needs an expected string worked out by hand, and the rows would still cover only the combinations I happen to think of.

I also considered checking general properties, for instance that text without markers comes out unchanged. Such properties are too weak here: a heading that is wrongly recognised after an unclosed marker breaks none of them. Comparing whole outputs catches a difference in any byte.

A reference function can be wrong too, and if it shared a mistake with the transform, the random comparison would stay silent. So `Converts` in both suites checks the reference against the same expected string as the transform. The hand-written cases then anchor both sides, and when a rule changes on purpose, the case rows force the reference to follow.

The markdown reference keeps a position and a `line_start` flag that begins as true. At a line start it counts the run of hashes. With at most six of them and a space behind, it writes the heading up to the line feed, steps over that line feed and leaves `line_start` true. Otherwise it copies the whole run and clears the flag, so that the remaining hashes of a failed run are not tried again.

A fence is recognised only while `line_start` holds. The rest of its opening line is dropped, and the nearest three backticks behind that line close the block. One line feed after the close is skipped, and the flag stays true, so a heading or another fence can follow directly. When the opening line has no line feed, or no closing backticks follow, the function writes what there is and stops without closing tags, as the `Unclosed` and `WholeInput` cases expect.

For stars, the reference looks for two before it settles for one, and it searches for the same marker behind the opening one. Without a partner it copies the whole marker and goes on after it. The detail that both stars are copied together matters: for `**a *b*`, copying a single star would let the second one pair up with the star before `b`, while the `UnclosedBoldThenItalic` case expects `**a <em>b</em>`.

Take `**a` followed by a line feed and `# b`. No present row in the span suite has an unclosed bold marker with a heading behind it, so a transform that lost track of the line start there could pass that suite. In the reference, the two stars find no partner and are copied, `a` and the line feed follow, and the line feed sets `line_start` again. The result is `**a`, a line feed and `<h1>b</h1>`. I add this as the `UnclosedBoldThenHeading` row, because a named case is easier to read than a random failure.

The second new row is an opening fence line, then `a`, four backticks and `b`. The nearest three backticks close the block, so the fourth is left over as text, and the output is `<pre><code>a</code></pre>` followed by a backtick and `b`. A search that took the last three backticks of the run instead would put a backtick inside the block. The `BackToBack` row already settles that the nearest three count, so this expectation follows from existing behaviour.

For linkify, the reference checks for `http://` or `https://` at each position. An address runs to the next space, tab, line feed, vertical tab, form feed, carriage return, `)`, `]` or `<`, or to the end of the text. For a text of `https://`, a double quote and `)`, it writes `&quot;` for the quote in the `href`, keeps the quote itself in the visible text and leaves the `)` behind the closing tag. The function builds the markup itself, because it has to stand ahead of the `Converts` test that uses it.

The random texts are built from pieces and not from single random bytes, since random bytes would hardly ever form a scheme or a fence. The markdown list holds hash runs, stars, backticks and line feeds. The linkify list holds whole and partial schemes, so that `http` followed by `s://` completes an address across two pieces. Both lists include a NUL and a two-byte UTF-8 character. I leave `&` out of the linkify pieces, because I know of no rule for it in an `href` and do not want to settle one by accident.

`expect_agreement` holds the loop for both transforms. It uses a fixed seed, so each run tests the same 20000 texts, and each text has zero to eleven pieces. The comparison is an `ASSERT_EQ`, which is allowed because the helper returns `void`, and it stops at the first mismatch so that one fault does not print thousands of messages. The text goes through `testing::PrintToString`, which keeps NUL and line feeds legible.

The two new tests join the `Transforms` suite, because the plain `TEST`s that call both transforms already stand there. The references use `std::min` to turn a failed search into the end of the text, which needs `<algorithm>`. Nothing in the transforms changes. If a random text does disagree, the first step is to find out which side departs from the stated rule, and the text then probably deserves a `Case` row of its own.

@@ -2,6 +2,7 @@
 // emoji table against its source file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -45,6 +46,22 @@
 
 std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.label; }
 
+// A transform written a second time as plain rules, to compare the real one with.
+using Reference = std::string (*)(const std::string&);
+
+// Compares a transform with its reference on random texts of zero to eleven pieces each. Whole
+// markers serve as pieces because single random bytes would hardly ever form one.
+void expect_agreement(Transform f, Reference reference, const std::vector<std::string>& pieces) {
+    // The generator has a fixed seed, so every run tests the same texts.
+    std::mt19937 rng(20240601);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (size_t left = rng() % 12; left > 0; --left) text += pieces[rng() % pieces.size()];
+        // Fatal, so that one fault does not print thousands of messages.
+        ASSERT_EQ(run(f, text), reference(text)) << testing::PrintToString(text);
+    }
+}
+
 // U+1F604, U+1F44D, ... as UTF-8, for readable expectations.
 const std::string kSmile = "\xF0\x9F\x98\x84";
 const std::string kThumbsUp = "\xF0\x9F\x91\x8D";
@@ -58,10 +75,71 @@
 
 // ---------------------------------------------------------------- markdown
 
+// The markdown rules as the comments on the suites below state them, with no regard for speed:
+// every search starts afresh from the current position.
+std::string markdown_by_rules(const std::string& in) {
+    std::string out;
+    size_t i = 0;
+    bool line_start = true;
+    while (i < in.size()) {
+        if (line_start && in[i] == '#') {
+            size_t level = std::min(in.find_first_not_of('#', i), in.size()) - i;
+            size_t begin = i + level + 1;
+            if (level <= 6 && begin <= in.size() && in[begin - 1] == ' ') {
+                size_t end = std::min(in.find('\n', begin), in.size());
+                std::string tag = "h" + std::to_string(level) + ">";
+                out += "<" + tag + in.substr(begin, end - begin) + "</" + tag;
+                i = end + 1;  // behind the line feed, which is a line start again
+                continue;
+            }
+            // The run fails as a whole.
+            out.append(in, i, level);
+            i += level;
+            line_start = false;
+            continue;
+        }
+        if (line_start && in.compare(i, 3, "```") == 0) {
+            out += "<pre><code>";
+            size_t line_end = in.find('\n', i + 3);
+            if (line_end == std::string::npos) break;
+            size_t begin = line_end + 1;
+            size_t close = in.find("```", begin);
+            if (close == std::string::npos) {
+                out += in.substr(begin);
+                break;
+            }
+            out += in.substr(begin, close - begin) + "</code></pre>";
+            i = close + 3;
+            if (i < in.size() && in[i] == '\n') ++i;
+            continue;  // still a line start, with or without the line feed
+        }
+        if (in[i] == '*') {
+            std::string marker = in.compare(i, 2, "**") == 0 ? "**" : "*";
+            std::string tag = marker.size() == 2 ? "strong>" : "em>";
+            size_t begin = i + marker.size();
+            size_t close = in.find(marker, begin);
+            if (close == std::string::npos) {
+                out += marker;
+                i = begin;
+            } else {
+                out += "<" + tag + in.substr(begin, close - begin) + "</" + tag;
+                i = close + marker.size();
+            }
+            line_start = false;
+            continue;
+        }
+        line_start = in[i] == '\n';
+        out += in[i++];
+    }
+    return out;
+}
+
 class Markdown : public testing::TestWithParam<Case> {};
 
+// The reference has to satisfy the written cases too, or its agreement would prove nothing.
 TEST_P(Markdown, Converts) {
     EXPECT_EQ(run(apply_markdown, GetParam().input), GetParam().expected);
+    EXPECT_EQ(markdown_by_rules(GetParam().input), GetParam().expected) << "in the reference";
 }
 
 // A heading needs one to six hashes at a line start and then a space. Exactly one space is
@@ -109,6 +187,7 @@
         Case{"EmptyBlock", "```x\n```", "<pre><code></code></pre>"},
         Case{"CloseOnOpeningLineIsDropped", "```a```\nb", "<pre><code>b"},
         Case{"BackToBack", "```\nx``````\ny", "<pre><code>x</code></pre><pre><code>y"},
+        Case{"FourthBacktickIsText", "```\na````b", "<pre><code>a</code></pre>`b"},
         Case{"Unclosed", "```\ncode\n*a*", "<pre><code>code\n*a*"},
         Case{"WholeInput", "```", "<pre><code>"},
         Case{"OpeningLineOnly", "```js", "<pre><code>"},
@@ -136,6 +215,7 @@
         Case{"ItalicClosesAtBold", "*a**b", "<em>a</em>*b"},
         Case{"ThreeAroundText", "***a***", "<strong>*a</strong>*"},
         Case{"UnclosedBoldThenItalic", "**a *b*", "**a <em>b</em>"},
+        Case{"UnclosedBoldThenHeading", "**a\n# b", "**a\n<h1>b</h1>"},
         Case{"ListMarkersAreNotLists", "* item\n* item2", "<em> item\n</em> item2"},
         Case{"Utf8Passes", "\xC3\xA9 *\xC3\xBC*", "\xC3\xA9 <em>\xC3\xBC</em>"}),
     case_name);
@@ -154,12 +234,44 @@
         Case{"NulThenLineStartRules", "\0# a"s, "\0# a"s}),
     case_name);
 
+// The line feed is listed twice so that line starts, where most rules apply, come up often.
+TEST(Transforms, MarkdownAgreesWithRules) {
+    expect_agreement(apply_markdown, markdown_by_rules,
+                     {"#", "# ", "## ", "###### ", "\n", "\n", "```", "`", "*", "**", "a", " ",
+                      "\t", "\r\n", "\0"s, "\xC3\xA9"});
+}
+
 // ----------------------------------------------------------------- linkify
+
+// The linkify rules as the comments on the suites below state them.
+std::string linkify_by_rules(const std::string& in) {
+    std::string out;
+    size_t i = 0;
+    while (i < in.size()) {
+        if (in.compare(i, 7, "http://") != 0 && in.compare(i, 8, "https://") != 0) {
+            out += in[i++];
+            continue;
+        }
+        size_t end = std::min(in.find_first_of(" \t\n\v\f\r)]<", i), in.size());
+        std::string url = in.substr(i, end - i);
+        out += "<a href=\"";
+        for (char c : url) {
+            if (c == '"')
+                out += "&quot;";
+            else
+                out += c;
+        }
+        out += "\">" + url + "</a>";
+        i = end;
+    }
+    return out;
+}
 
 class Linkify : public testing::TestWithParam<Case> {};
 
 TEST_P(Linkify, Converts) {
     EXPECT_EQ(run(apply_linkify, GetParam().input), GetParam().expected);
+    EXPECT_EQ(linkify_by_rules(GetParam().input), GetParam().expected) << "in the reference";
 }
 
 // Builds the expected markup and escapes nothing. Where the address holds a double quote, the case
@@ -227,6 +339,15 @@
         Case{"SingleQuoteUnchanged", "http://a'b", anchor("http://a'b")},
         Case{"LeadingQuoteCopied", "\"http://a\"", "\"" + anchor("http://a&quot;", "http://a\"")}),
     case_name);
+
+// Some pieces are parts of a scheme, so an address can also come together across pieces, as in
+// "http" and "s://". '&' is left out because no case above says how an href treats it.
+TEST(Transforms, LinkifyAgreesWithRules) {
+    expect_agreement(apply_linkify, linkify_by_rules,
+                     {"http://", "https://", "http:/", "http", "s://", "/", "HTTP://", " ", "\t",
+                      "\n", "\v", "\f", "\r", ")", "]", "<", ">", "\"", "'", "a", "b.", "\0"s,
+                      "\xC3\xA9"});
+}
 
 // ------------------------------------------------------------------- emoji
 
